In the movement grid, the quantity and price columns (stock before the movement, unit price, received, issued, price and stock) align their cells to the left, like names and document numbers. Amounts with different numbers of digits therefore start at the same edge, and it is hard to compare them down a column. Please show the cells of these six columns right-aligned. The item number, date and reversal columns should stay centred, and the name and document columns should keep their present alignment. Titles, widths, tints and column order should not change.

The layout table in `movementGridColumns` gives each column a field, a title, a width, a `centred` flag and a tint. The flag is the only thing an entry can say about the alignment of its cells. When it is true, the loop sets `c.alignment` to `centred`; when it is false, the loop leaves `c.alignment` alone, and the column keeps the `GridColumn` default, which is `Qt::AlignLeft`.

The six amount columns, `KESZLE`, `EGYSAR`, `BEVET`, `KIVET`, `AR` and `KESZL`, all carry `false`, so they get the same left alignment as `MEGN` or `BIZ`. That suits names and document numbers, which are read from their first character. It does not suit amounts, where the reader compares magnitudes down the column. With left alignment, a stock of 5 and a stock of 1250 begin at the same edge, so the 5 stands under the thousands digit. The cause is that the table has no way to say that a column holds figures.

I replace the flag with a small enumeration, `CellKind`, with the values `Text`, `Centred` and `Figure`, and a helper, `cellAlignment`, that turns a kind into a `Qt::Alignment`. A second flag beside `centred` would also work, but it would let an entry claim to be centred and right-aligned at once, and two adjacent booleans in a table row are easy to swap. Putting a `Qt::Alignment` straight into each entry is another option, but then every text entry would have to repeat the default that `GridColumn` already owns.

The tint looks like a shortcut, because amounts are tinted, but it does not separate the columns correctly. `TTSZ` has the same `tip` tint as the quantities, and it is a centred item number. Testing field names in the loop, as the title alignment does for `MEGN` and `SZALL`, would work, but it would put a list of six names away from the table that describes the columns. Stating the kind in the entry keeps the whole description of a column in one place.

Two columns show the effect. For `KESZLE`, the flag is false today, so its alignment is `Qt::AlignLeft`; with the kind `Figure` it becomes `Qt::AlignRight | Qt::AlignVCenter`. For `TTSZ`, the flag is true today and gives `Qt::AlignHCenter | Qt::AlignVCenter`; with the kind `Centred` it gets exactly the same value. `DAT`, `STORNO` and `STORNOT` are centred today and stay so in the same way.

For the text columns, I want no change at all, including the vertical part of the alignment. So `cellAlignment` returns the alignment of a default-constructed `GridColumn` for `Text` and does not spell out `Qt::AlignLeft`. If that default ever changes, the name and document columns follow it, as they do now. The figures get the vertical centring that the centred columns already have, so all the columns with an explicit alignment agree on it.

The titles need no new rule. They are centred except for `MEGN` and `SZALL`, and a centred title over right-aligned figures is still easy to read. The local `centred` remains for them, but I take its value from `cellAlignment(CellKind::Centred)`, so the combination of flags for centred content is written once. Each entry gets longer because a named kind takes more room than `true` or `false`, so I put one entry on each line. That also makes it easy to check the kinds against the fields. Order, titles, widths and tints carry over unchanged.

Both the movement list dialog and the stock card pass the result of `movementGridColumns` to their grid's `setColumns`, so both screens show the new alignment, which is what I want, since they show the same columns. The function's signature stays as it is, and neither caller needs to change. The grid model probably returns the column's alignment to the view under the usual text alignment role; that is worth confirming by looking at one of the screens. Right alignment puts units under units only when the amounts in a column have the same number of decimals. Formatting the texts is a separate matter that I leave alone.

A test should look columns up by field name and check three groups. The six amount fields should have `Qt::AlignRight | Qt::AlignVCenter`. `TTSZ`, `DAT`, `STORNO` and `STORNOT` should have the centred value. The remaining six, `MEGN`, `SZALL`, `BIZ`, `BEVBIZ`, `KIVBIZ` and `RKBIZ`, should equal the alignment of a default `GridColumn`. It is also worth checking that the title of an amount column, such as `AR`, is still centred, so that nobody later ties title alignment to cell alignment by accident.

@@ -5,11 +5,34 @@
 
 namespace vem::data {
 
+namespace {
+
+// What a column's cells hold, which decides how they are aligned: names and document numbers are
+// text, quantities and prices are figures; item numbers, dates and reversal marks are centred.
+enum class CellKind { Text, Centred, Figure };
+
+Qt::Alignment cellAlignment(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Centred:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case CellKind::Figure:
+        // Amounts end at the same edge, so that their sizes compare down the column.
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case CellKind::Text:
+        break;
+    }
+    // Text keeps whatever GridColumn sets by default.
+    return vem::forms::GridColumn().alignment;
+}
+
+} // namespace
+
 // Builds one GridColumn per layout entry, in table order; all sixteen get a centred title except
-// the product and supplier names.
+// the product and supplier names. The entry's kind aligns the cells, not the title.
 QList<vem::forms::GridColumn> movementGridColumns()
 {
-    const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment centred = cellAlignment(CellKind::Centred);
     // The three tints, each read once here: tooltip colour for item number and quantities, green
     // for prices, blue for the date.
     const QColor tip = vem::forms::tooltipBackground(), green = vem::forms::moneyGreen(), blue = vem::forms::skyBlue();
@@ -17,17 +40,25 @@
         const char* field;
         const char* title;
         int width;
-        bool centred;
+        CellKind kind;
         QColor color;
     } layout[] = {
-        {"TTSZ", "Tétel sz.", 64, true, tip},          {"MEGN", "Termék név", 190, false, {}},
-        {"DAT", "Dátum", 78, true, blue},              {"SZALL", "Szállító", 130, false, {}},
-        {"BIZ", "Bizonylat szám", 120, false, {}},     {"BEVBIZ", "Bev.-i biz.", 140, false, {}},
-        {"KIVBIZ", "Kiv.-i biz.", 140, false, {}},     {"RKBIZ", "Vemz. közi biz.", 160, false, {}},
-        {"KESZLE", "Készl. m. előtt", 90, false, tip}, {"EGYSAR", "Egys. ár", 85, false, green},
-        {"BEVET", "Bevét", 80, false, tip},            {"KIVET", "Kivét", 80, false, tip},
-        {"AR", "Ár", 85, false, green},                {"KESZL", "Készlet", 90, false, tip},
-        {"STORNO", "Sztornózva", 80, true, {}},        {"STORNOT", "Sztornó tétel", 80, true, {}},
+        {"TTSZ", "Tétel sz.", 64, CellKind::Centred, tip},
+        {"MEGN", "Termék név", 190, CellKind::Text, {}},
+        {"DAT", "Dátum", 78, CellKind::Centred, blue},
+        {"SZALL", "Szállító", 130, CellKind::Text, {}},
+        {"BIZ", "Bizonylat szám", 120, CellKind::Text, {}},
+        {"BEVBIZ", "Bev.-i biz.", 140, CellKind::Text, {}},
+        {"KIVBIZ", "Kiv.-i biz.", 140, CellKind::Text, {}},
+        {"RKBIZ", "Vemz. közi biz.", 160, CellKind::Text, {}},
+        {"KESZLE", "Készl. m. előtt", 90, CellKind::Figure, tip},
+        {"EGYSAR", "Egys. ár", 85, CellKind::Figure, green},
+        {"BEVET", "Bevét", 80, CellKind::Figure, tip},
+        {"KIVET", "Kivét", 80, CellKind::Figure, tip},
+        {"AR", "Ár", 85, CellKind::Figure, green},
+        {"KESZL", "Készlet", 90, CellKind::Figure, tip},
+        {"STORNO", "Sztornózva", 80, CellKind::Centred, {}},
+        {"STORNOT", "Sztornó tétel", 80, CellKind::Centred, {}},
     };
     QList<vem::forms::GridColumn> columns;
     for (const auto& l : layout) {
@@ -40,10 +71,7 @@
         // Every title is centred but those of the two names.
         const bool name = c.field == u"MEGN" || c.field == u"SZALL";
         c.titleAlignment = name ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : centred;
-        // Only flagged columns get a data alignment; the others keep whatever GridColumn sets by
-        // default.
-        if (l.centred)
-            c.alignment = centred;
+        c.alignment = cellAlignment(l.kind);
         // Untinted entries pass {}, a default-constructed QColor, which is invalid.
         c.color = l.color;
         columns.append(c);
